The renames tested on a file system without hard links are mostly exercised with a free target, so a fallback that silently overwrote an existing file or folder could pass. Please pin the occupied-target cases: dropping a file into a folder that already holds that name, moving a folder where one of that name stands, renaming a folder to a taken name, creating a project from an example in an existing folder, and keeping an unreadable recent-projects list or device profile file aside when that name is taken. What stood there must survive, and so must the source. Users' files depend on this.

The risk here sits in the fallback path. On a file system with hard links or a no-replace rename, the kernel itself refuses an occupied target. Without either, the program has to find out on its own that something stands there, and a plain rename would replace an existing file without complaint. A test whose target is always free cannot tell a careful fallback from a careless one.

That is what the present lines do for moves. After `AddFolderNode("Lib", 0)`, `other` is dropped onto `lib` straight away, and the next check reads `Code/Lib/other.zrv` as `other`. Nothing is ever put at that path first. The folder move into `Images` has the same shape: `MoveNode` is called while `Images/Lib` does not exist, and the checks only confirm the arrival.

Take the drop with concrete values. Today the target `Code/Lib/other.zrv` is missing, the drop succeeds, and the file reads `other`. A fallback that overwrites gives exactly the same result. If I first write `in the way` to that path, the two behaviours separate: a correct move returns false and the file still reads `in the way`, whereas an overwriting one returns true and leaves `other` there.

I therefore put the refusal directly in front of each existing successful move, clear the obstacle, and let the present checks run as they do now. This has a second benefit: the success afterwards shows that a refused move leaves the node usable. For the file I also check that `Code/other.zrv` still holds `other`, because losing the source would be as bad as losing the target.

For the folder move I use an obstacle that is not empty, `Images/Lib` with `kept.png` in it. Listing that folder with `Entries` and expecting only `kept.png` catches both a replacement and a merge, since a merge would add `other.zrv` to the list. An empty folder in the way is a subtler case, because a POSIX directory rename may replace an empty directory. I leave it out so that the test states just the plain promise about existing contents.

Renaming a folder deserves a test of its own. Adding it to the explorer test would change the paths that its later checks expect. In the new test, `Lib` holds `util.zrv` and `Taken` holds `kept.zrv`. Answering the input box with `Taken` has to give null, end with a message box, and leave both folders as they were. Answering with `Shared` then has to return the same node, and the path of `util` has to follow.

For that refusal I check only the kind of the last prompt, not its caption or text. `RenameNode` is documented to return null after a refusal already shown, so a message is what I can rely on. The input box is recorded as a prompt too, so merely asking whether any prompt exists would prove nothing. I do not fix the wording for folders, because it may differ from the wording for files.

The example project test covers only a target that does not exist yet. The builder requires that of its new folder, so an existing one has to be a failure, and failures there go through the prompter. The new test places `Mine.zpr` with `an earlier project` and a `notes.txt` in the target, then expects false, at least one prompt, the same two entries, and the same bytes. `Mine.zpr` is the telling file, since it is the very name the successful copy writes.

Both example tests need the same source project, so I move the writing of `Shooter.zpr` and `Code/main.zrv` into one helper that returns the example's folder. The texts stay character for character the same, so the existing test starts from the same files as before. Copying the long JSON literal a second time would only invite the two to drift apart.

The comment above `UnreadableFilesAreKeptAside` says that a broken file is never kept over a file already there. Its cases probably all start with that name free, and the promise about an occupied name is then stated but not exercised. I add one test for the recent-projects list and one for the profile store, each with `kept aside earlier` already standing at the name the broken file would take.

What the program does next in that situation is less certain. It may choose a further name, or it may refuse and leave the broken file where it is. The profile store documents that it never renames over another file, but that does not settle which of the two it does. I do not want the test to invent a rule, so it ignores the result of `SaveReplacingUnreadable` and checks what has to hold in both cases: the earlier file is unchanged, and some file below the folder still holds the broken bytes.

For that second check I need a small search: go through `Entries`, skip the names that end in a slash, and compare each file's bytes. With the profile store, for example, `this is not JSON` may be found under `device_profiles.json` or under another name beside it, and both are acceptable. An empty result means that the user's data is gone, and that is the failure worth catching.

The aside name of the profile store carries a timestamp, so the obstacle only stands in the right place if the clock is fixed. The existing case already fixes it to 2 January 2024, 03:04:05 through a lambda. I give that time a name and use it in both places, so the suffix `20240102-030405` keeps its meaning in both. Adding an occupied variant to the existing table instead would mean loosening checks there that a free name should keep satisfying.

No existing expectation is removed or weakened, and each new test creates its own `WithoutHardLinks` so that it runs under the same restriction. The refusals rest on the documented contracts of `Drop`, `MoveNode`, `RenameSelected` and `CreateFromExample`. If one of the new checks fails, I would treat it as a real defect in the fallback, because each describes data a user would otherwise lose.

@@ -42,6 +42,29 @@
   return entries;
 }
 
+// The files under root, relative, that hold exactly those bytes.
+QStringList FilesHolding(const QString& root, const QByteArray& bytes) {
+  QStringList files;
+  const QStringList entries = Entries(root);
+  for (const QString& entry : entries) {
+    if (!entry.endsWith('/') && ReadBytes(root + "/" + entry) == bytes) files << entry;
+  }
+  return files;
+}
+
+// Writes an example project below the IDE's folder; returns the example's folder.
+QString WriteShooterExample(const QString& ide) {
+  const QString example = ide + "/Examples/Shooter";
+  WriteFileMakingFolders(
+      example + "/Shooter.zpr",
+      R"({ "projectname" : "Space Shooter", "description" : "Dodge and shoot.", "mainfileid" : 0, "nodes" : [] })");
+  WriteFileMakingFolders(example + "/Code/main.zrv", "println('pew')\n");
+  return example;
+}
+
+// The profile store's clock: its aside names end in 20240102-030405.
+QDateTime FixedTime() { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); }
+
 TEST(WithoutHardLinks, TheExplorerRenamesAndMoves) {
   WithoutHardLinks limits;
   TempProject project;
@@ -76,8 +99,20 @@
   // A file dropped into a folder, and a folder moved with what it holds.
   TProjectNode* lib = project.model->AddFolderNode("Lib", 0);
   explorer.selected = other;
+  // Not while a file of that name stands in the folder.
+  project.write("Code/Lib/other.zrv", "in the way");
+  EXPECT_FALSE(commands.Drop(lib, ExplorerCommands::DropPosition::OnItem));
+  EXPECT_EQ(project.read("Code/Lib/other.zrv"), "in the way");
+  EXPECT_EQ(project.read("Code/other.zrv"), "other");
+  ASSERT_TRUE(QFile::remove(project.path("Code/Lib/other.zrv")));
   ASSERT_TRUE(commands.Drop(lib, ExplorerCommands::DropPosition::OnItem));
   EXPECT_EQ(project.read("Code/Lib/other.zrv"), "other");
+  // A folder of that name at the target is neither replaced nor merged with.
+  project.write("Images/Lib/kept.png", "kept");
+  EXPECT_FALSE(project.model->MoveNode(lib->Id, project.folder("Images")->Id));
+  EXPECT_EQ(Entries(project.path("Images/Lib")), QStringList{"kept.png"});
+  EXPECT_EQ(project.read("Code/Lib/other.zrv"), "other");
+  ASSERT_TRUE(QDir(project.path("Images/Lib")).removeRecursively());
   ASSERT_TRUE(project.model->MoveNode(lib->Id, project.folder("Images")->Id));
   EXPECT_EQ(project.read("Images/Lib/other.zrv"), "other");
   EXPECT_FALSE(project.exists("Code/Lib"));
@@ -92,6 +127,28 @@
   EXPECT_EQ(Text(reopened->FindNodeById(main->Id)->FileName), "game.zrv");
 }
 
+TEST(WithoutHardLinks, AFolderIsRenamedOnlyToAFreeName) {
+  WithoutHardLinks limits;
+  TempProject project;
+  project.model->SaveProject();
+  WindowExplorer explorer(*project.model, {});
+  TProjectNode* lib = project.model->AddFolderNode("Lib", 0);
+  project.write("Code/Lib/util.zrv", "util");
+  project.write("Code/Taken/kept.zrv", "kept");
+  TProjectNode* util = project.model->AddCodeNode(project.path("Code/Lib/util.zrv"), lib->Id);
+
+  explorer.selected = lib;
+  project.prompter.answerText("Taken");
+  EXPECT_EQ(explorer.commands.RenameSelected(), nullptr);
+  EXPECT_TRUE(project.prompter.prompts().back().kind == ScriptedPrompter::Kind::Message);
+  EXPECT_EQ(Entries(project.path("Code")), (QStringList{"Lib/", "Lib/util.zrv", "Taken/", "Taken/kept.zrv"}));
+
+  project.prompter.answerText("Shared");
+  ASSERT_EQ(explorer.commands.RenameSelected(), lib);
+  EXPECT_EQ(Entries(project.path("Code")), (QStringList{"Shared/", "Shared/util.zrv", "Taken/", "Taken/kept.zrv"}));
+  EXPECT_EQ(Text(util->FullPath), Text(project.path("Code/Shared/util.zrv")));
+}
+
 TEST(WithoutHardLinks, ANewProjectFromAnExample) {
   WithoutHardLinks limits;
   QTemporaryDir temp;
@@ -99,11 +156,7 @@
   ScopedPrompter scope(&prompter);
   auto model = TProjectManager::Unconfigured();
   const QString ide = temp.path() + "/ide";
-  const QString example = ide + "/Examples/Shooter";
-  WriteFileMakingFolders(
-      example + "/Shooter.zpr",
-      R"({ "projectname" : "Space Shooter", "description" : "Dodge and shoot.", "mainfileid" : 0, "nodes" : [] })");
-  WriteFileMakingFolders(example + "/Code/main.zrv", "println('pew')\n");
+  const QString example = WriteShooterExample(ide);
   NewProjectBuilder builder(ide);
   const QString target = temp.path() + "/projects/Mine";
   ASSERT_TRUE(builder.CreateFromExample(*model, "Mine", target, "My copy", example, false))
@@ -111,6 +164,26 @@
   EXPECT_EQ(Entries(target), QStringList({"Code/", "Code/main.zrv", "Images/", "Maps/", "Mine.zpr", "Music/",
                                           "Sprites/"}));
   EXPECT_TRUE(ReadBytes(target + "/Mine.zpr").contains("\"projectname\" : \"Mine\""));
+}
+
+// A folder that already stands where the new project would go is left as it is.
+TEST(WithoutHardLinks, ANewProjectFromAnExampleLeavesAnExistingFolder) {
+  WithoutHardLinks limits;
+  QTemporaryDir temp;
+  ScriptedPrompter prompter;
+  ScopedPrompter scope(&prompter);
+  auto model = TProjectManager::Unconfigured();
+  const QString ide = temp.path() + "/ide";
+  const QString example = WriteShooterExample(ide);
+  const QString target = temp.path() + "/projects/Mine";
+  WriteFileMakingFolders(target + "/Mine.zpr", "an earlier project");
+  WriteFileMakingFolders(target + "/notes.txt", "notes");
+  NewProjectBuilder builder(ide);
+  EXPECT_FALSE(builder.CreateFromExample(*model, "Mine", target, "My copy", example, false));
+  EXPECT_FALSE(prompter.prompts().empty());
+  EXPECT_EQ(Entries(target), (QStringList{"Mine.zpr", "notes.txt"}));
+  EXPECT_EQ(ReadBytes(target + "/Mine.zpr"), "an earlier project");
+  EXPECT_EQ(ReadBytes(target + "/notes.txt"), "notes");
 }
 
 // A file that cannot be read is kept beside under a name of its own, never
@@ -129,7 +202,7 @@
       {"the device profile store", GetDeviceProfilesPath("Demo"), "this is not JSON",
        [](const QString& folder) {
          TESP32DeviceStore store(GetDeviceProfilesPath(folder + "/Demo"));
-         store.SetClock([] { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); });
+         store.SetClock(FixedTime);
          store.Load();
          ASSERT_TRUE(store.HoldsUnreadableFile());
          QString error;
@@ -152,4 +225,35 @@
   }
 }
 
+// Where the aside name is taken, the file already there stays, and the broken
+// one is not lost: some file in the folder still holds it.
+TEST(WithoutHardLinks, TheRecentProjectsListLeavesAnEarlierAsideFile) {
+  WithoutHardLinks limits;
+  QTemporaryDir folder;
+  const QByteArray broken = "<Settings><RecentProjects>";
+  WriteFileMakingFolders(folder.path() + "/recents.cfg", broken);
+  WriteFileMakingFolders(folder.path() + "/recents.cfg.broken", "kept aside earlier");
+  AddRecentProject("New", "/new", folder.path());
+  EXPECT_EQ(ReadBytes(folder.path() + "/recents.cfg.broken"), "kept aside earlier");
+  EXPECT_FALSE(FilesHolding(folder.path(), broken).isEmpty());
+}
+
+// The same for the profile store, whether it saves or refuses to.
+TEST(WithoutHardLinks, TheDeviceProfileStoreLeavesAnEarlierAsideFile) {
+  WithoutHardLinks limits;
+  QTemporaryDir folder;
+  const QByteArray broken = "this is not JSON";
+  const QString file = GetDeviceProfilesPath(folder.path() + "/Demo");
+  const QString aside = file + ".broken-20240102-030405";
+  WriteFileMakingFolders(file, broken);
+  WriteFileMakingFolders(aside, "kept aside earlier");
+  TESP32DeviceStore store(file);
+  store.SetClock(FixedTime);
+  store.Load();
+  ASSERT_TRUE(store.HoldsUnreadableFile());
+  store.SaveReplacingUnreadable();
+  EXPECT_EQ(ReadBytes(aside), "kept aside earlier");
+  EXPECT_FALSE(FilesHolding(folder.path(), broken).isEmpty());
+}
+
 }  // namespace
